The stream input test points at one spot only, 40,30 in the subwindow. A routing mistake at the subwindow's edge, or a position that lags behind a move, would pass unnoticed. Please also cover the subwindow's first pixel, 0,0, for motion, a key, a button click and a wheel click. Also cover a middle-button drag from that pixel to 40,30, and a key that follows a move in the same write. If the second window reports no area, the test should fail there instead of sending positions worked out from it. The present checks stay.

The test computes one position, `at`, from the origin of the second window plus 40 and 330, and sends the pointer there in its first step. The key, click and wheel steps that follow expect the coordinates 40 30, because the pointer does not move again. That proves the subtraction of the subwindow's offset for a point well inside the subwindow. It says nothing about the subwindow's boundary, where a strict comparison in place of an inclusive one would give the event to another window.

The first pixel is the natural boundary to test, because its position follows from what the test already establishes. A stream position of `ox + 40`, `oy + 330` is reported as 40 30, so the subwindow's origin is at `ox`, `oy + 300`. The opposite corner would need the size of the subwindow, which these lines do not state, so I leave it out. I also avoid expecting anything from the pixel just above the subwindow, since which window gets that pixel and what it logs depend on the program's layout.

Take a second window at 640,140 on X11 or headless. The present `move` is `pointer move 680 470`, and the log line is the passive motion callback for window 3 with 40 30. The new `corner` is `pointer move 640 440`, and the same callback must report 0 0. Under Wayland `ox` and `oy` are 0, so the two lines are `pointer move 40 330` and `pointer move 0 300`, with the same expected results. The key, click and wheel steps are then repeated at the corner, because each kind of event carries coordinates of its own and could be routed separately. The repeated `a` also comes after the Shift_L and F1 step, so the code 97 shows that Shift is not still applied to it.

The second gap is that each position change is currently a step of its own, and the test waits for its log line before it sends anything else. A backend that took the position from the last event it had finished delivering would pass. Two further steps address this. One presses button 2 at the corner, moves to 40,30 and releases, all in one write, and the release must report 40 30. The other moves back to the corner and types `a` in the same write, and the key release must report 0 0. The drag stays inside the subwindow on purpose: a release outside it would raise the question of pointer grabs on each backend, which is a separate subject.

There is also a weak point in the setup. `geometry()` returns an empty rectangle for a window that has gone, on X11 and under Wayland alike. On X11 the present code would take the origin from it and send the pointer to a place unrelated to the window, and the first visible failure would probably be a step that times out. Asserting that `place` is not empty puts the failure where the cause is, and it prints the rectangle.

To build the positions I replace `at` with a small `moveTo` lambda that takes subwindow coordinates, so the offset of 300 is written once and each call reads like the coordinates expected in the log. The alternative is a second hand-computed string beside `at`, which would repeat the offset. `Step::lines` becomes a `std::string`, because the combined steps are concatenated and a `const char*` into a temporary would dangle. `SCOPED_TRACE` and `fifo.send` both accept a string, so the loop over the steps needs no change.

The order of the steps matters. The corner steps come after the existing wheel step, so the earlier expectations of 40 30 still hold. The drag relies on the pointer being at the corner and leaves it at 40,30, so the last move is a real one. The `window close 1` step stays last, because I do not want to depend on what the program does after that window has closed.

@@ -1,7 +1,9 @@
 // A device stream's key, pointer, button and close lines reach eventtrace as
 // its own input on every backend: through XTest on X11, as the headless
 // seat's, and under Wayland routed as the compositor's seat's would be, with
-// screen positions in the focused top-level's coordinates.
+// screen positions in the focused top-level's coordinates. A subwindow gets
+// its input at its very first pixel as well as inside it, and input after a
+// move in the same write is at the new place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,22 +30,37 @@
     // The stream's screen: the root window's on X11 and headless, the
     // focused top-level's under Wayland, where no top-level has a position.
     const Rect place = second->geometry();
+    ASSERT_FALSE(place.empty()) << place;  // gone: no position to work from
     const int ox = desk.wayland() ? 0 : place.x, oy = desk.wayland() ? 0 : place.y;
-    // 40,30 in the subwindow (window 3), which is 300 down in the second window.
-    const std::string at = std::to_string(ox + 40) + " " + std::to_string(oy + 330);
+    // The line moving the pointer to x,y in the subwindow (window 3), which
+    // is 300 down in the second window.
+    const auto moveTo = [&](int x, int y) {
+        return "pointer move " + std::to_string(ox + x) + " " + std::to_string(oy + 300 + y) + "\n";
+    };
 
     struct Step {
-        const char* lines;
+        std::string lines;
         const char* logged;  // the last line the step logs
     };
-    const std::string move = "pointer move " + at + "\n";
+    const std::string move = moveTo(40, 30);
+    const std::string corner = moveTo(0, 0);
     const Step steps[] = {
-        {move.c_str(), "Window 3 Mouse Passive Motion Callback:  40 30"},
+        {move, "Window 3 Mouse Passive Motion Callback:  40 30"},
         {"key press a\nkey release a\n", "Window 3 Key Release Callback:  97 40 30"},
         {"key press Shift_L\nkey press F1\nkey release F1\nkey release Shift_L\n",
          "Window 3 Special Key Release Callback:  1 40 30"},
         {"pointer button 2 press\npointer button 2 release\n", "Window 3 Mouse Click Callback:  1 1 40 30"},
         {"pointer button 5 press\npointer button 5 release\n", "Window 3 Mouse Wheel Callback:  0 -1 40 30"},
+        // The subwindow's first pixel is still its own.
+        {corner, "Window 3 Mouse Passive Motion Callback:  0 0"},
+        {"key press a\nkey release a\n", "Window 3 Key Release Callback:  97 0 0"},
+        {"pointer button 2 press\npointer button 2 release\n", "Window 3 Mouse Click Callback:  1 1 0 0"},
+        {"pointer button 5 press\npointer button 5 release\n", "Window 3 Mouse Wheel Callback:  0 -1 0 0"},
+        // A drag from there, and a key after a move, each in one write: the
+        // last line is logged where the pointer has got to.
+        {"pointer button 2 press\n" + move + "pointer button 2 release\n",
+         "Window 3 Mouse Click Callback:  1 1 40 30"},
+        {corner + "key press a\nkey release a\n", "Window 3 Key Release Callback:  97 0 0"},
         {"window close 1\n", "Window 1 Close Callback"},
     };
     for (const Step& s : steps) {
